When epoll refuses a socket, for example because the user's watch limit is reached, the curl loop carries on as if the socket were being watched. No event ever arrives for it, and its transfer stalls until its deadline even though the server may have answered. Such a transfer should keep moving while the refusal lasts, and normal watching should resume once epoll takes the socket. Closing the connections should leave no watch records or timer behind. If the wake-up descriptor is refused, creating the loop should fail with a system error, because wake could not end a wait.

The loop depends on epoll to learn that a socket is ready, yet neither place that calls epoll_ctl looks at the result. In watch, the call is made and then watched_[index] is set to wanted, whatever epoll answered. In the constructor, the eventfd is registered and the object counts as ready, again without a check. Both calls can fail: adding an entry needs kernel memory and counts against a limit per user, so ENOMEM and ENOSPC are real outcomes.

Take socket 7, for which the library wants reading, so wanted is EPOLLIN, which is 1. Suppose the ADD fails with ENOSPC. Today watched_[7] becomes 1 although epoll has no entry. If the library later wants both directions, wanted is 5, and because watched_[7] is not 0 the loop chooses EPOLL_CTL_MOD. That fails with ENOENT, and watched_[7] becomes 5. From then on the record is wrong, and each further change repeats the same mistake until the socket is dropped.

For the user this looks like a slow server. The answer may be sitting in the socket buffer, but nothing tells the library to read it. Only a library timer or the transfer's own deadline gets things moving, and a request's default patience is 60 seconds. The failure is then probably reported as a timeout, which points at the network instead of at a local limit.

One fix would be to return an error from the socket callback. libcurl treats that as a reason to abort the transfers in the multi handle, so one refused socket would fail every request that happens to share the loop. That is far too much for a condition that may pass within milliseconds. I would rather keep the transfer alive and make the loop do the work that epoll declines.

libcurl offers what I need for that. curl_multi_socket_action accepts an event mask of 0 for a socket whose state is unknown, and the library then tests the socket itself. So for a refused socket the loop can shorten its wait and ask the library at the end of it. I choose 50 ms as the longest wait in that state: short enough that a transfer still makes steady progress, long enough that the loop does not spin. Other events and wakes still end the wait earlier.

The loop has to remember which sockets are refused, and I want to do that without another member in the class. watched_ already has one std::uint32_t per socket number, and the only values stored there are combinations of EPOLLIN and EPOLLOUT. A mark in bit 16 collides with neither, so a refused socket 7 that wants reading is stored as 0x10001. The mark is stripped before the directions go back into watch, so epoll never receives it.

The choice between ADD and MOD also needs to tolerate a wrong record. I put it into changeEntry, which both callers use. If MOD reports ENOENT it tries ADD, and if ADD reports EEXIST it tries MOD. The second case matters for marked sockets: I treat them as having no entry, but if the refused call was a MOD, the older entry may still be in the set. Any other error is returned as a refusal with errno intact.

Deleting is different. When wanted is 0, a failed EPOLL_CTL_DEL means that the descriptor is already closed or was never taken, so there is nothing left to watch. changeEntry therefore reports success for it, and the entry goes back to 0 as it does today. Marking it as refused would be harmful, because turn would then keep polling a socket that the library has given up.

In turn, each marked socket is offered to epoll again before the wait. Return to the example, with due_ empty and a caller's time 30 seconds away. Today the loop waits for that time, since nothing reports on socket 7. Under the new logic, if epoll takes the socket, watched_[7] returns to 1 and the wait is still governed by the 30 seconds. If epoll refuses again, latest is moved to 50 ms from now, and after the wait the library is called for socket 7 with a mask of 0. An earlier library timer or caller's time still wins, because the pause replaces latest only where it comes sooner.

The library call after the wait can run the socket callback, which may change watched_ or even make it grow. For that reason I walk it by index and read its size again on each step, with no iterator or reference held across the call. A socket that is first refused during that processing is not lost either: the next turn finds the mark and offers the socket before it waits. Where nothing is refused, the cost is one pass over a small vector of integers per turn.

With retries in place, closeConnections has to clean up as well. Today it only resets multi_. A mark that survived would make later turns offer that number to epoll again, although the number may by then belong to an unrelated descriptor. I clear watched_ after the reset, since cleaning up the multi handle may still run the callbacks and write to it. The cleanup closes the library's sockets, which also takes them out of the epoll set, so no explicit deletion is needed.

I reset due_ at the same point. A time set by the dropped handle means nothing to the next one, and between closing and renewing it would lead turn to call the library with a null handle. renewConnections begins by calling closeConnections, so a fresh handle starts without old sockets and without an old timer, and then sets its own through the callbacks.

The constructor is the one place where going on makes no sense. Without its entry in the set, the eventfd can still be written but never ends a wait, so work handed over from another thread would sit there until something else happened. The constructor already throws std::system_error when a descriptor cannot be opened, and I extend that condition to the registration. This is visible to whoever creates the loop, but only in a case where the loop would otherwise be unreliable.

Tests should replace epoll_ctl with a version that fails on demand. One should refuse the first ADD with ENOSPC and check that a request to a local server finishes well before its deadline and that later waits are no longer cut to 50 ms. A second should refuse every ADD for sockets and expect the transfer to finish through polling alone. A third should make MOD report ENOENT and expect an ADD. Two more should close the connections while a socket is marked, expecting no further offers, and refuse the eventfd, expecting the constructor to throw with the same error number.

@@ -3,6 +3,8 @@
  * which sockets to watch in which direction, and through the timer callback when it next wants to
  * run. turn waits on epoll until that time or the caller's, then hands ready sockets and an
  * expired timer back to the library. An eventfd in the same set lets another thread end a wait.
+ * A socket that epoll refuses is offered to it again every turn; until epoll takes it, the library
+ * tests the socket itself at short intervals.
  * add, remove, turn and nextEnded work on the multi handle that renewConnections creates and
  * closeConnections drops with its connections.
  */
@@ -24,6 +26,36 @@
 
 // Bounds both the connections open at once and those kept for reuse.
 constexpr long mostConnections = 64;
+
+// Marks an entry of watched_ whose socket epoll has refused. The entry keeps the wanted directions
+// beside the mark; these are EPOLLIN and EPOLLOUT, and neither is this bit. epoll never gets it.
+constexpr std::uint32_t refusedMark = 1u << 16;
+
+// The longest wait while a socket is refused, since epoll cannot tell when that socket is ready.
+constexpr auto refusedPause = std::chrono::milliseconds(50);
+
+// Brings epoll's entry for a descriptor from the directions it has to the wanted ones; 0 stands
+// for no entry. False where epoll refuses, with the reason in errno.
+bool changeEntry(int poll, int descriptor, std::uint32_t has, std::uint32_t wanted) {
+    epoll_event event{.events = wanted, .data = {.fd = descriptor}};
+    if (wanted == 0) {
+        // A failure here means that the descriptor is closed or was never taken. Either way
+        // nothing is left to watch.
+        epoll_ctl(poll, EPOLL_CTL_DEL, descriptor, &event);
+        return true;
+    }
+    int change = has == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(poll, change, descriptor, &event) == 0) return true;
+    // What epoll has can differ from what the caller knows: closing a descriptor drops its entry,
+    // and a refused modification leaves the older entry in place.
+    if (change == EPOLL_CTL_MOD && errno == ENOENT)
+        change = EPOLL_CTL_ADD;
+    else if (change == EPOLL_CTL_ADD && errno == EEXIST)
+        change = EPOLL_CTL_MOD;
+    else
+        return false;
+    return epoll_ctl(poll, change, descriptor, &event) == 0;
+}
 
 }  // namespace
 
@@ -56,9 +88,10 @@
 // The eventfd is non-blocking, so happened can drain it without waiting. It stays in the epoll set
 // for the loop's whole life.
 CurlLoop::CurlLoop() : poll_(epoll_create1(EPOLL_CLOEXEC)), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!poll_ || !wakeUp_) throw std::system_error(errno, std::generic_category());
-    epoll_event event{.events = EPOLLIN, .data = {.fd = wakeUp_.number()}};
-    epoll_ctl(poll_.number(), EPOLL_CTL_ADD, wakeUp_.number(), &event);
+    // Outside the set the eventfd could end no wait, so a refusal counts like a descriptor that
+    // could not be opened.
+    if (!poll_ || !wakeUp_ || !changeEntry(poll_.number(), wakeUp_.number(), 0, EPOLLIN))
+        throw std::system_error(errno, std::generic_category());
 }
 
 CurlLoop::~CurlLoop() = default;
@@ -78,8 +111,13 @@
     curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, mostConnections);
 }
 
+// The cleanup closes the library's sockets, and closing takes them out of the epoll set. The
+// records go after it, because the cleanup may still run the callbacks. A mark left behind would
+// have turn offer epoll a number that may belong to another descriptor by then.
 void CurlLoop::closeConnections() {
     multi_.reset();
+    watched_.clear();
+    due_.reset();
 }
 
 void CurlLoop::add(CurlTransfer& transfer) {
@@ -94,6 +132,18 @@
     // The earlier of the library's time and the caller's. Example: due in 20 ms and latest in 50
     // ms gives a wait of 20 ms.
     if (due_ && (!latest || *due_ < *latest)) latest = due_;
+    // A refusal for want of memory or room may have passed, so refused sockets are offered once
+    // more. Where one is still refused, the wait is kept short.
+    bool refused = false;
+    for (std::size_t index = 0; index < watched_.size(); ++index) {
+        if (!(watched_[index] & refusedMark)) continue;
+        watch(static_cast<int>(index), watched_[index] & ~refusedMark);
+        if (watched_[index] & refusedMark) refused = true;
+    }
+    if (refused) {
+        auto soon = Clock::now() + refusedPause;
+        if (!latest || soon < *latest) latest = soon;
+    }
     int wait = -1;
     if (latest) {
         // Rounding up keeps a wait from ending just before the time, such as 0.3 ms left becoming
@@ -108,6 +158,14 @@
     // nothing.
     int count = epoll_wait(poll_.number(), events, std::size(events), wait);
     for (int index = 0; index < count; ++index) happened(events[index].data.fd, events[index].events);
+    // Nothing is known of a refused socket's state. An event mask of 0 says so, and the library
+    // tests the socket itself. The call may change watched_ through the socket callback, so the
+    // size is read anew each time.
+    for (std::size_t index = 0; refused && index < watched_.size(); ++index) {
+        if (!(watched_[index] & refusedMark)) continue;
+        int running = 0;
+        curl_multi_socket_action(multi_.get(), static_cast<curl_socket_t>(index), 0, &running);
+    }
     // due_ is cleared before the call, because the call may set a new time through the timer
     // callback.
     if (due_ && *due_ <= Clock::now()) {
@@ -135,14 +193,14 @@
 
 // watched_ is indexed by socket number and holds what epoll has for it. Example: socket 7 first
 // wanting IN is added, then wanting IN and OUT is modified, then wanting nothing is deleted and
-// its entry goes back to 0.
+// its entry goes back to 0. Where epoll refuses, the entry holds what is wanted together with
+// refusedMark, and the next change starts as if epoll had nothing for the socket.
 void CurlLoop::watch(int socket, std::uint32_t wanted) {
     auto index = static_cast<std::size_t>(socket);
     if (index >= watched_.size()) watched_.resize(index + 1);
-    int change = wanted == 0 ? EPOLL_CTL_DEL : watched_[index] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    epoll_event event{.events = wanted, .data = {.fd = socket}};
-    epoll_ctl(poll_.number(), change, socket, &event);
-    watched_[index] = wanted;
+    std::uint32_t has = (watched_[index] & refusedMark) ? 0 : watched_[index];
+    bool taken = changeEntry(poll_.number(), socket, has, wanted);
+    watched_[index] = taken ? wanted : (wanted | refusedMark);
 }
 
 // Messages other than DONE are skipped. CURLINFO_PRIVATE gives the CurlTransfer that set itself
